The default menu tests should also show what the default-menu functions leave alone. Today the lane test looks only at lane numbers, so a lane-default call that also altered a product, the configuration or the lane CRC would go unnoticed. Please have the tests confirm that filling the lane defaults changes only lanes 1 to 12 of the all-recipes block in the library record, that loading the default library leaves the icon slots untouched, and that naming the all-recipes group leaves the names in the other group slots intact. Program behaviour stays as it is.

The lane test fills lib.lanes.laneProduct with 0x77, calls loadDefaultLaneData and then reads lane numbers back. That is a good check for stray writes inside the lane table, but it stops at the edge of that table. The function receives the whole ProductLibrary, so it can also reach the products, the configuration, the header, the icon slots and the CRC at the front of the lanes record. The header that declares these functions promises that nothing else changes, and the checks after the call do not hold it to that.

A concrete slip shows the gap. Suppose loadDefaultLaneData started to recompute lib.lanes.crc after it fills the lanes. The memset covers laneProduct and not crc, and the closing loop compares laneProduct[slot][lane] with 0x77, so those checks still pass. If I set the CRC to 0x1234 before the call and compare the record afterwards, any other CRC value makes the test fail. A call that switched a product off while it looks for enabled ones would be caught in the same way.

For the comparison I prefer a copy of the menu taken just before the call to a list of single-field checks. A list would have to name every product and configuration field, and it would go stale when the record layout changes. With a copy, I put the old contents of lanes 1 to 12 back after the lane checks have run, and then sameRecords must report equality. The order matters here: the restore has to come after the expected lane numbers are compared, because it overwrites them. Since the copy is taken inside the loop over the cases, every case gets its own.

sameRecords deliberately skips the icon slots, and copying a Menu leaves them out as well, so that comparison says nothing about them. I therefore fill lib.icons with 0x77 before the call and count the bytes that hold anything else afterwards. The expected count is 0, and a single overwritten 16-bit pixel would give 1 or 2. A small template does the counting for any record or array of records. Reporting a count is more useful than a plain yes or no, because it hints at whether one field or a whole slot was written.

The same icon check is needed for KorvoMenus_loadDefaultLibrary, which is also documented to leave the icon slots as they are. A comparison through sameRecords cannot show this, for the reason above. The new test must also prove that a load really took place, since an empty function would keep the icons perfectly well. So I set products[5].cookTime to 999 first and expect 180 after the call. The icon count is then checked on a library that has demonstrably been reloaded.

KorvoMenus_setAllRecipesName has a narrower job, which is to name slot 0 in every language. A useful check is that slots 1 to 7 keep their bytes in all ten languages. Slots 4 to 7 are empty in the default menu, so comparing them as they stand would miss a call that clears them: zero before and zero after look the same. I fill those slots with 'Q' first. If the call wiped slot 5, the bytes would go from 'Q' to 0 and memcmp would return a nonzero value, and the message names the language and the slot.

I limit that comparison to the names. The groups record also carries a count, enabled flags and a CRC, but the documented promise speaks only about naming slot 0, and I do not want a test to assert more than the contract says. Comparing raw bytes rather than decoded text is intentional, because decoding stops at the first zero byte and would hide a change behind the terminator.

Nothing in the program has to change, and none of the existing checks is removed or relaxed. The naming check and the icon check on loading become tests of their own, so a failure points directly at the broken promise. The cost is one menu copy and two passes over the icon slots per lane case, plus two more passes in the loading test. The icons are 40 records of 9818 bytes each, so that is under 400 KB per pass and negligible for a unit test.

@@ -25,6 +25,17 @@
 // Decodes the name in one group slot for a language index.
 std::u16string groupName(const ProductGroups_Tag& g, int language, int slot) {
     return Utility_convertUtf8ToUnicode(g.groupNames[language][slot]);
+}
+
+// Counts the bytes of a record, or of an array of records, that differ from the fill value.
+template <typename T>
+int bytesOtherThan(const T& record, std::uint8_t fill) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    int count = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (bytes[i] != fill) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -208,6 +219,36 @@
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(groups.groupNames[9][0])), 21U);
 }
 
+TEST(DefaultMenu, NamingAllRecipesKeepsTheOtherNames) {
+    Menu menu = test::defaultMenu(0);
+    ProductGroups_Tag& groups = *menu.groups;
+    // Slots 4..7 are empty in the default menu, so they are filled to let a clearing show.
+    for (auto& names : groups.groupNames) {
+        for (int s = 4; s < kGroupSlots; ++s) {
+            std::memset(names[s], 'Q', kGroupNameBytes);
+        }
+    }
+    const ProductGroups_Tag before = groups;
+    KorvoMenus_setAllRecipesName(groups);
+    for (int l = 0; l < kLanguageCount; ++l) {
+        for (int s = 1; s < kGroupSlots; ++s) {
+            EXPECT_EQ(std::memcmp(groups.groupNames[l][s], before.groupNames[l][s], kGroupNameBytes), 0)
+                << l << " slot " << s;
+        }
+    }
+}
+
+TEST(DefaultMenu, LoadingLeavesTheIconSlotsAlone) {
+    Menu menu = test::defaultMenu(0);
+    ProductLibrary& lib = *menu.library;
+    std::memset(lib.icons, 0x77, sizeof lib.icons);
+    lib.products[5].cookTime = 999;
+    KorvoMenus_loadDefaultLibrary(lib, *menu.groups);
+    // The cook time is back at its default, so the load did take place.
+    EXPECT_EQ(lib.products[5].cookTime, 180);
+    EXPECT_EQ(bytesOtherThan(lib.icons, 0x77), 0);
+}
+
 TEST(DefaultMenu, LoadingReplacesEverythingButTheGroupsCrcAndPad) {
     Menu menu = test::defaultMenu(0);
     ProductLibrary& lib = *menu.library;
@@ -277,6 +318,10 @@
         for (int i : c.enabled) lib.products[i].productEnabled = 1;
         // Filling every lane with 0x77 lets the checks tell which lanes the call wrote.
         std::memset(lib.lanes.laneProduct, 0x77, sizeof lib.lanes.laneProduct);
+        // The icon slots and the lane CRC are marked too, and a copy keeps the records as they were.
+        std::memset(lib.icons, 0x77, sizeof lib.icons);
+        lib.lanes.crc = 0x1234;
+        const Menu before = menu;
         loadDefaultLaneData(lib);
         for (int lane = 0; lane < kEditableLanes; ++lane) {
             EXPECT_EQ(lib.lanes.laneProduct[0][lane], c.lanes[static_cast<std::size_t>(lane)]) << "lane " << lane + 1;
@@ -291,5 +336,10 @@
                 ASSERT_EQ(lib.lanes.laneProduct[slot][lane], 0x77);
             }
         }
-    }
-}
+        // With lanes 1..12 put back, the records must be as they were before the call.
+        std::memcpy(lib.lanes.laneProduct[0], before.library->lanes.laneProduct[0], kEditableLanes);
+        EXPECT_TRUE(menu.sameRecords(before));
+        // sameRecords passes over the icon slots, so they are checked on their own.
+        EXPECT_EQ(bytesOtherThan(lib.icons, 0x77), 0);
+    }
+}
